The StdoutLogger tests log from one thread, through one logger at a time. StdoutLogger promises that lines from two threads do not interleave, yet a logger that printed an event in several pieces would still pass. Please cover that promise, including that no line is lost or repeated and that each thread's lines keep their order. Also cover two loggers alive together, where each prints the event and the survivor goes on after the other is destroyed, and the printed forms of AUDIT, DEBUG with a source file, and a negative priority. The existing checks must stay as strict as they are.

The helper `printed` constructs one `StdoutLogger`, starts capturing standard output, logs a single event through `lang::log::log` and returns the captured text. That suits a table of message forms, but it cannot show what happens when several events are on their way at once. A logger that wrote the prefix, the message and the newline in three separate prints would give exactly the same string here, because nothing else is printing in between.

The `StdoutLogger` header promises more than this. It says that each event is one formatted print, so lines from two threads do not interleave. The log hub calls its listeners on whatever thread logs, without holding a hub lock, so the hub does not serialise the prints for the logger. The single print is what keeps a line whole, and that is easy to lose in a harmless-looking rewrite of `onLogEvent`. It deserves its own test.

The new tests need to capture the output of more than one fixed log call, so I first pull the capture out of `printed` into a small template, `captured`, which runs a body between `CaptureStdout` and `GetCapturedStdout`. `printed` keeps its signature and still creates its logger before the capture starts, so its callers get the same strings. `RegisteredOnlyWhileAlive` spells out the same capture sequence by hand, so it can use `captured` too. Its expectation stays an empty string for an event logged after the logger has gone.

For the threaded test I start 4 threads that each log 200 events through one logger, and I join them inside the captured body, so that every print has finished before the output is read. The logger is constructed before the threads start and destroyed after they end. The hub requires that order, because it reads its listener set without a lock.

Each message carries the thread number, the event number and 200 dots. Thread 2's event 17, for example, must come out as `[INFO] (Shell): 2:17` followed by the dots. The dots bring the 800 events to more than 160,000 characters, which is probably well beyond what the standard output stream buffers. The output therefore reaches the file in many writes rather than in one at the end.

The order of the lines across threads is up to the scheduler, so I cannot compare the output with one fixed string. Sorting the lines and comparing them would work, but it would throw away the order within each thread. Instead I keep a vector `next` with the number of the event expected next from each thread. Every output line has to equal the expected next line of some thread, and a match advances that thread's number. At the end each of the 4 numbers has to be 200.

That one comparison covers several faults. If two prints interleaved, giving something like `[INFO] (Shell): [INFO] (Shell): 0:5`, no thread would expect that line and `ASSERT_LT` would stop with the line as its message. A repeated line fails in the same way, because its thread has already moved on. A lost line makes the thread's following line unexpected, and if the lost line was the thread's last, the final comparison sees 199 instead of 200. The test can only catch a logger that splits its prints if the threads actually overlap, so 200 events per thread make that likely rather than certain. A correct logger passes whatever the scheduling.

`std::getline` drops the newline and also accepts a last line that has none, so the threaded test would not notice a missing newline at the very end of the output. I accept that, since the table compares complete strings that include the trailing `\n`.

Two loggers alive at the same time are a separate case. The hub hands an event to every registered listener, and each logger registers itself, so one event with tag `Level` and message `once` has to give `[INFO] (Level): once\n` twice. When the inner logger is destroyed, its destructor must remove only itself: the format buffer is still there and the same event prints once. A destructor that cleared the hub altogether would pass `RegisteredOnlyWhileAlive`, whose only logger is gone by the time it checks for a size of 0, but it would fail here. Both loggers print the same text, so the address order in which the hub calls them does not affect the result.

The table has a row with priority 9, which gives `[UNKNOWN]: odd\n`, but that only tests a number above the named priorities. I place a row with priority -1 and tag `GL` next to it, expecting `[UNKNOWN] (GL): odd\n`, because a name lookup that checks only the upper bound would go wrong there. AUDIT is the lowest named priority, with value 0, and its row expects `[AUDIT]: signed in\n`. DEBUG gets a row with a source file, so that its name is really printed: an event without a file prints only the bare message.

All of these expectations follow from what the logger and the hub already document, so the program itself does not need to change. Beyond the headers the file already includes, the tests only need `<sstream>`, `<thread>` and `<vector>` from the standard library.

@@ -8,17 +8,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
+// What the body writes to standard output.
+template <typename Body>
+std::string captured(const Body& body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string printed(const char* tag, const char* file, int priority, const char* message)
 {
     framework::StdoutLogger logger;
-    testing::internal::CaptureStdout();
-    lang::log::log(tag, file, "function", 12, priority, "%s", message);
-    return testing::internal::GetCapturedStdout();
+    return captured([&] { lang::log::log(tag, file, "function", 12, priority, "%s", message); });
 }
 
 TEST(StdoutLoggerTest, PrintsOneOfThreeForms)
@@ -43,6 +53,9 @@
         {"Level", "a.cpp", lang::log::INFO, "Loading blocks...\n", "[INFO] (Level): Loading blocks...\n\n"},
         {"", "a.cpp", lang::log::INFO, "a\n\n", "[INFO]: a\n\n\n"},
         {"", "a.cpp", 9, "odd", "[UNKNOWN]: odd\n"},
+        {"GL", "a.cpp", -1, "odd", "[UNKNOWN] (GL): odd\n"},
+        {"", "a.cpp", lang::log::AUDIT, "signed in", "[AUDIT]: signed in\n"},
+        {"GL", "a.cpp", lang::log::DEBUG, "bound", "[DEBUG] (GL): bound\n"},
         {"Audio", "a.cpp", lang::log::VERBOSE, "", "[VERBOSE] (Audio): \n"},
         // No source file: the bare message, nothing added, tag ignored.
         {"", nullptr, lang::log::INFO, "print output", "print output"},
@@ -54,6 +67,20 @@
         EXPECT_EQ(printed(c.tag, c.file, c.priority, c.message), c.expected) << c.message;
 }
 
+// Two loggers print an event twice; when one goes, it takes only itself out
+// of the hub.
+TEST(StdoutLoggerTest, EachLiveLoggerPrints)
+{
+    const auto logOne = [] { lang::log::log("Level", "a.cpp", "f", 1, lang::log::INFO, "%s", "once"); };
+    framework::StdoutLogger outer;
+    {
+        framework::StdoutLogger inner;
+        EXPECT_EQ(captured(logOne), "[INFO] (Level): once\n[INFO] (Level): once\n");
+    }
+    EXPECT_GT(lang::log::formatBufferSize(), 0u);
+    EXPECT_EQ(captured(logOne), "[INFO] (Level): once\n");
+}
+
 TEST(StdoutLoggerTest, RegisteredOnlyWhileAlive)
 {
     {
@@ -61,9 +88,7 @@
         EXPECT_GT(lang::log::formatBufferSize(), 0u);
     }
     EXPECT_EQ(lang::log::formatBufferSize(), 0u);
-    testing::internal::CaptureStdout();
-    lang::log::log("", "a.cpp", "f", 1, lang::log::INFO, "%s", "dropped");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(captured([] { lang::log::log("", "a.cpp", "f", 1, lang::log::INFO, "%s", "dropped"); }), "");
 }
 
 // With SIGPIPE ignored, as the executable runs, a log whose reader has gone
@@ -96,4 +121,40 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// Each event is one print: the lines of several threads come out whole, each
+// of them once, and those of one thread in the order it logged them.
+TEST(StdoutLoggerTest, LinesOfSeveralThreadsStayWhole)
+{
+    const std::size_t threadCount = 4;
+    const int eventCount = 200;
+    // Padded, so that the output is written in many pieces.
+    const auto text = [](std::size_t t, int i) {
+        return std::to_string(t) + ":" + std::to_string(i) + std::string(200, '.');
+    };
+    framework::StdoutLogger logger;
+    const std::string output = captured([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < eventCount; ++i)
+                    lang::log::log("Shell", "a.cpp", "f", 1, lang::log::INFO, "%s", text(t, i).c_str());
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+
+    // The number of the event expected next from each thread.
+    std::vector<int> next(threadCount, 0);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::size_t t = 0;
+        while (t < threadCount && line != "[INFO] (Shell): " + text(t, next[t]))
+            ++t;
+        ASSERT_LT(t, threadCount) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, eventCount));
+}
+
 } // namespace
